The catalogue tests compare derived lists and a few sampled tables, but most of what each table's own record says goes unchecked. A wrong reply slot, Palm rank, file name or field mark in a table that is not sampled could pass unnoticed. The tests should hold every table to its record: its files, ranks, slot, field definitions, lookup by either name in as-written, upper and lower case, and recreation as an empty dataset. They should also confirm that lookup and text-width errors name what went wrong. Existing checks must stay, and only the tests change.

The catalogue is one table of data from which several lists are derived, so a test can fail it in two ways: by not checking a list, or by not checking the record behind the list. The present tests are strong on the first and thin on the second. The slot test, for instance, builds a vector of dataset names from SlotOrder() and compares it with the expected names. It never looks at the slot number or the source stored in each TableSpec.

The same sampling shows in the flag test. It takes the definitions of "serie" and checks that field 2 is fixed and read-only and that field 0 has no mark. That proves the marks can be translated, but it says nothing about a marked field in a table nobody picked. The lookup is sampled too: "serie" is one lower-case spelling, and "NOSUCH" only has to throw Error, whatever the message says.

I want loops over Catalogue() rather than more literal samples. Copying every field and rank into the test would duplicate the catalogue, and each legitimate change would then have to be typed twice. What can be stated once is how two views of the same record must agree. The literal lists stay as the independent statement of the intended order, and the new loops tie the records to them.

For the files, I walk the catalogue, collect each non-empty palmXml and compare the result with Names(PalmXmlFiles()). I do the same with eeepcFile and EeepcFiles(), leaving out the table whose source is Source::Settings, because its file is written after the other files. This catches a file name that is set on a table but missing from the list, and it also catches a list whose order departs from the catalogue's.

Comparing names alone could still miss a FileEntry that carries the right name and points at the wrong table, and the export would then save the wrong rows under a plausible name. So each Palm entry also has its file compared with the palmXml of the table it points to, and each eeePC entry with that table's eeepcFile.

The Palm ranks need more care. The catalogue header documents them as 1-based positions, with 0 for a table that is not queued or never removed. The databases take the first 34 places of both the queue and the removal list, so the entry at index 0 must belong to a table of rank 1 and the entry at index 33 to a table of rank 34. I look each table up by its palmPdb name and fail at once if no table owns the file.

EXPFILIAL.pdb comes after the application files, and there I deliberately assert less. Whether its rank counts those two files is a detail I would have to confirm in the implementation, so the test asks only for a queue rank above 34 and a removal rank of 0. The zero matters most, because it is what keeps that file queued when the others are withdrawn. Beyond that, a table has a queue rank exactly when it has a palmPdb name.

For the slots, the comparison of names becomes an ASSERT_EQ, because the lines after it dereference the pointers. The expected list has no "(none)" entry, so once it matches, no pointer is null. Each table at index i must then have slot i and source Source::Slot. A walk over the catalogue counts the tables with that source, which must come to kSlotCount, and requires slot -1 of the others.

The count is there for a reason. Suppose a table is marked Source::Slot but never reaches SlotOrder(), perhaps because its slot duplicates another's. The list of names could still look right, and today's comparison would pass. With the walk, the total no longer equals kSlotCount and the test fails.

For the field flags, each FieldDef is compared with its FieldSpec in name, type, size and the four marks. Take a field whose marks are kFixed | kReadOnly, which is 3: its definition must have fixed and readOnly true, hidden() false and visible true. With the present lines, that outcome is asserted in part for field 2 of "serie", whereas the loop asserts it in full wherever such a field occurs. Hidden and visible are compared separately, since kHidden and kNotDisplayed are distinct bits.

The lookup test asks for each table by its dataset name and, where there is one, its table name, each as written, in upper case and in lower case. It compares the dataset of the result, which identifies the table without depending on whether the reference points into the same storage. An empty table name is skipped, because several tables may have none and it could not identify one. For "NOSUCH", the present check accepts any Error, while the new one also requires the text to contain NOSUCH. The introductory comment speaks of a lower-case name as a separate form, so I correct it to say that either name works in any letter case.

Recreation gets one dataset that passes through every table in turn. After each CreateEmpty it must be active, carry the table's Name(), hold no rows and no changes, and have the table's fields in order. Before moving on, the loop posts a blank row, so the next call has something to discard. Using a fresh dataset per table would be simpler, but it would not show fields or rows left over from the previous table.

CreateEmpty also renames the dataset so that its errors identify the table, and a text that is too wide is the simplest way to see that. Field 14 of cdsLancEntr is 51 characters wide. A value of 51 characters is accepted and reads back unchanged, and a value of 52 characters must raise ValueError with both LANCENTR and the field's name in the message. Testing both sides of the limit also guards against an off-by-one in the width.

The only new include is <cctype>, for changing letter case, and the characters go through unsigned char before toupper and tolower as those functions require. The helpers stay in the anonymous namespace. Failure output carries the table name, the field or the spelling, because a loop that reports only two unequal booleans would be tedious to trace. All of these expectations follow from the documented contract and the existing literal lists, so I expect them to hold against the catalogue as it is.

@@ -2,15 +2,17 @@
  * Checks the export catalogue. It covers the ordered file lists for the Palm XML and eeepc
  * targets, the Palm transfer queue with its removal list and the paths built from them, the order
  * in which server replies fill tables, and the device-side empty tables. It also checks per-table
- * rules on unique names, field sizes, key fields, field flags and empty-table creation. Tables are
- * reached through Catalogue() or through FindTable, which accepts a dataset name, a table name or
- * a lower-case name.
+ * rules on unique names, field sizes, key fields, field flags and empty-table creation, and that
+ * the files, ranks and slot in each table's own record agree with the lists. Tables are reached
+ * through Catalogue() or through FindTable, which accepts a dataset name or a table name in any
+ * letter case.
  */
 #include "catalogue/catalogue.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <set>
 
 #include "platform/common/error.h"
@@ -23,6 +25,22 @@
   std::vector<std::string> out;
   for (const FileEntry& f : files) out.emplace_back(f.file);
   return out;
+}
+
+// `name` as it stands, in upper case and in lower case.
+std::vector<std::string> Spellings(std::string_view name) {
+  std::string upper(name), lower(name);
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return {std::string(name), upper, lower};
+}
+
+// The table whose Palm database is `pdb`, or null when the file belongs to no table.
+const TableSpec* TableOfPdb(std::string_view pdb) {
+  for (const TableSpec& t : Catalogue()) {
+    if (t.palmPdb == pdb) return &t;
+  }
+  return nullptr;
 }
 
 TEST(Catalogue, PalmXmlFilesAreWrittenInTheExportOrder) {
@@ -96,6 +114,41 @@
   for (size_t i = 7; i < 36; ++i) {  // from CLIENTE.pdb on, the queue's order
     EXPECT_EQ(removal[i].file, queue[i].file) << i;
     EXPECT_EQ(removal[i].folder, queue[i].folder) << i;
+  }
+}
+
+TEST(Catalogue, FileListsHoldTheFilesTheTablesName) {
+  std::vector<std::string> palm, eeepc;
+  // The settings table has an eeePC file too, but it is written after the list.
+  for (const TableSpec& t : Catalogue()) {
+    if (!t.palmXml.empty()) palm.emplace_back(t.palmXml);
+    if (!t.eeepcFile.empty() && t.source != Source::Settings) eeepc.emplace_back(t.eeepcFile);
+  }
+  EXPECT_EQ(Names(PalmXmlFiles()), palm);
+  EXPECT_EQ(Names(EeepcFiles()), eeepc);
+  // Each entry must also point at the table that names the file, or the wrong rows are saved.
+  for (const FileEntry& f : PalmXmlFiles()) EXPECT_EQ(f.table->palmXml, f.file);
+  for (const FileEntry& f : EeepcFiles()) EXPECT_EQ(f.table->eeepcFile, f.file);
+}
+
+TEST(Catalogue, PalmRanksAreThePositionsOfTheDatabases) {
+  const std::vector<QueueEntry> queue = PalmQueue(), removal = PalmRemoval();
+  ASSERT_EQ(queue.size(), 37u);
+  ASSERT_EQ(removal.size(), 36u);
+  // Ranks count from 1, and the 34 databases stand before the application files in both lists.
+  for (size_t i = 0; i < 34; ++i) {
+    const TableSpec* queued = TableOfPdb(queue[i].file);
+    const TableSpec* removed = TableOfPdb(removal[i].file);
+    ASSERT_NE(queued, nullptr) << queue[i].file;
+    ASSERT_NE(removed, nullptr) << removal[i].file;
+    EXPECT_EQ(queued->palmQueueRank, static_cast<int>(i) + 1) << queue[i].file;
+    EXPECT_EQ(removed->palmRemovalRank, static_cast<int>(i) + 1) << removal[i].file;
+  }
+  // EXPFILIAL.pdb is queued after them and never removed.
+  EXPECT_GT(FindTable("cdsExpFilial").palmQueueRank, 34);
+  EXPECT_EQ(FindTable("cdsExpFilial").palmRemovalRank, 0);
+  for (const TableSpec& t : Catalogue()) {
+    EXPECT_EQ(t.palmPdb.empty(), t.palmQueueRank == 0) << t.Name();
   }
 }
 
@@ -140,7 +193,22 @@
   // table. Reply order differs from catalogue order; for example, cdsSoliComp comes before
   // cdsSolicita.
   for (const TableSpec* t : SlotOrder()) got.emplace_back(t ? t->dataset : "(none)");
-  EXPECT_EQ(got, expected);
+  ASSERT_EQ(got, expected);
+  // Each table's own record must give the slot it stands at, and no other table may claim one.
+  const std::vector<const TableSpec*> slots = SlotOrder();
+  for (size_t i = 0; i < slots.size(); ++i) {
+    EXPECT_EQ(slots[i]->slot, static_cast<int>(i)) << slots[i]->dataset;
+    EXPECT_EQ(slots[i]->source, Source::Slot) << slots[i]->dataset;
+  }
+  int replied = 0;
+  for (const TableSpec& t : Catalogue()) {
+    if (t.source == Source::Slot) {
+      ++replied;
+    } else {
+      EXPECT_EQ(t.slot, -1) << t.dataset;
+    }
+  }
+  EXPECT_EQ(replied, kSlotCount);
 }
 
 TEST(Catalogue, DeviceSideTablesAreTheEightEmptyOnes) {
@@ -202,6 +270,21 @@
   EXPECT_TRUE(serie[2].fixed);
   EXPECT_TRUE(serie[2].readOnly);
   EXPECT_FALSE(serie[0].fixed || serie[0].readOnly || serie[0].hidden());
+  // Beyond these samples, every definition follows its field's entry in the catalogue.
+  for (const TableSpec& t : Catalogue()) {
+    const std::vector<FieldDef> defs = t.FieldDefs();
+    ASSERT_EQ(defs.size(), t.fields.size()) << t.Name();
+    for (size_t i = 0; i < defs.size(); ++i) {
+      const FieldSpec& f = t.fields[i];
+      EXPECT_EQ(defs[i].name, f.name) << t.Name();
+      EXPECT_EQ(defs[i].type, f.type) << t.Name() << "." << f.name;
+      EXPECT_EQ(defs[i].size, f.size) << t.Name() << "." << f.name;
+      EXPECT_EQ(defs[i].fixed, (f.marks & kFixed) != 0) << t.Name() << "." << f.name;
+      EXPECT_EQ(defs[i].readOnly, (f.marks & kReadOnly) != 0) << t.Name() << "." << f.name;
+      EXPECT_EQ(defs[i].hidden(), (f.marks & kHidden) != 0) << t.Name() << "." << f.name;
+      EXPECT_EQ(defs[i].visible, (f.marks & kNotDisplayed) == 0) << t.Name() << "." << f.name;
+    }
+  }
 }
 
 TEST(Catalogue, CreateEmptyRecreatesATableWithItsFieldsAndNoRows) {
@@ -224,5 +307,55 @@
   EXPECT_THROW(FindTable("NOSUCH"), Error);
 }
 
+TEST(Catalogue, CreateEmptyTakesOneDatasetThroughEveryTable) {
+  TClientDataSet ds;
+  for (const TableSpec& t : Catalogue()) {
+    CreateEmpty(ds, t);
+    EXPECT_TRUE(ds.Active()) << t.Name();
+    EXPECT_EQ(ds.Name(), t.Name());
+    EXPECT_EQ(ds.RecordCount(), 0) << t.Name();
+    EXPECT_EQ(ds.ChangeCount(), 0) << t.Name();
+    ASSERT_EQ(ds.FieldCount(), static_cast<int>(t.fields.size())) << t.Name();
+    for (int i = 0; i < ds.FieldCount(); ++i) {
+      EXPECT_EQ(ds.Fields(i).FieldName(), t.fields[i].name) << t.Name();
+    }
+    // Leaves a blank row behind for the next table's CreateEmpty to drop.
+    ds.Insert();
+    ds.Post();
+  }
+}
+
+TEST(Catalogue, ErrorsOfACreatedTableCarryItsName) {
+  TClientDataSet ds;
+  CreateEmpty(ds, FindTable("cdsLancEntr"));
+  ds.Insert();
+  // Field 14 takes 51 characters and refuses one more.
+  const std::string full(51, 'x');
+  ds.Fields(14).SetAsString(full);
+  EXPECT_EQ(ds.Fields(14).AsString(), full);
+  try {
+    ds.Fields(14).SetAsString(full + "x");
+    ADD_FAILURE() << "52 characters were accepted";
+  } catch (const ValueError& e) {
+    const std::string what = e.what();
+    EXPECT_NE(what.find("LANCENTR"), std::string::npos) << what;
+    EXPECT_NE(what.find(ds.Fields(14).FieldName()), std::string::npos) << what;
+  }
+}
+
+TEST(Catalogue, EveryTableIsFoundByEitherNameInAnyLetterCase) {
+  for (const TableSpec& t : Catalogue()) {
+    for (const std::string& s : Spellings(t.dataset)) EXPECT_EQ(FindTable(s).dataset, t.dataset) << s;
+    if (t.table.empty()) continue;  // known by its dataset name alone
+    for (const std::string& s : Spellings(t.table)) EXPECT_EQ(FindTable(s).dataset, t.dataset) << s;
+  }
+  try {
+    FindTable("NOSUCH");
+    ADD_FAILURE() << "an unknown name was found";
+  } catch (const Error& e) {
+    EXPECT_NE(std::string(e.what()).find("NOSUCH"), std::string::npos) << e.what();
+  }
+}
+
 }  // namespace
 }  // namespace kve::exporting
